When an organiser pastes a numbered list into the roster, such as "1. Ana" and "2. Ben", the numbers become part of the players' names, and a player already taken as "Ana" is not recognised as a clash. A roster of two or more names numbered 1, 2, 3 and so on, written "1. " or "1) ", should give the bare names. Any other roster should keep its text as typed.

ParseRoster splits the text at '\n', simplifies each line, bounds it with BoundName and skips it when it is empty. Whatever remains on the line is the name. A list copied from a document or a message often has its numbering as plain text, so "1. Ana\n2. Ben" yields the players "1. Ana" and "2. Ben". The clash check also suffers, because it compares the folded name with the number still in front. With "Ana" taken, "1. Ana" counts as new, and "1. Ana\n2. Ana" gives two names that differ only by their list position.

Dropping any leading number from each line separately would be the shortest solution, but it would damage real names. A team may well be called "2. Mannschaft", and a roster that mixes such a name with ordinary ones has to keep it. I therefore decide for the roster as a whole: the numbers go only when every non-blank line carries its own position, counted from 1, followed by '.' or ')' and a blank. I also require at least two lines, since a single "1. Team" is no evidence of a list. That matters for players added one at a time, where the text is a single line.

This decision needs all the lines before the first name is made unique, so the splitting, simplifying and skipping of blank lines move ahead of the naming loop. Simplifying first helps the check: indentation before a number is gone, a tab after it has become one blank, and a blank after the mark guarantees that some text follows. Blank lines are skipped before counting, so a gap between two entries does not break the sequence. BoundName then runs on the bare name, so the number does not use up any of the permitted length. The bare name is never empty, which makes the empty check in the loop unnecessary.

With nothing taken, "1. Ana\n2. Ben" gives "1. Ana" and "2. Ben" today and will give "Ana" and "Ben". With "Ana" taken, the same text will give "Ana (2)" and "Ben", because the existing numbering of clashes now sees the real name. "Ana\n2. Mannschaft" keeps both lines, since the first has no number. A list that starts at 5, skips a number or is written "1.Ana" without a blank also stays as typed. The cost is that two teams entered exactly as "1. Team" and "2. Team" become "Team" and "Team (2)", which I accept because that text cannot be told apart from a numbered list.

The competition start passes the output of ParseRoster to AddPlayers, which probably parses the names again; for an ordinary numbered list the second pass finds no numbers and changes nothing. The work stays linear in the number of lines. Tests should pin down both marks, a blank line inside a numbered list, a clash with a taken name, a list past 9, and the rosters that must stay untouched: a single numbered line, a broken sequence and a partly numbered one.

@@ -70,6 +70,48 @@
     return name.left(
         name.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength);
 }
+
+namespace
+{
+
+    // The length of the list marker, "<number>. " or "<number>) ", that opens a simplified line;
+    // 0 when the line does not open with it.
+    qsizetype listMarkerLength(const QString &line, qsizetype number)
+    {
+        const QString digits = QString::number(number);
+        const qsizetype end = digits.size();
+        if (!line.startsWith(digits) || line.size() < end + 3) {
+            return 0;
+        }
+        const QChar mark = line.at(end);
+        const bool closed = mark == QLatin1Char('.') || mark == QLatin1Char(')');
+        return closed && line.at(end + 1) == QLatin1Char(' ') ? end + 2 : 0;
+    }
+
+    // The lines that hold a name. List numbers are dropped only when two or more lines count up
+    // from 1 without a gap, so a lone "2. Mannschaft" keeps its number.
+    QStringList rosterLines(const QString &text)
+    {
+        QStringList lines;
+        for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+            // Whitespace runs collapse to one blank, so blank and all-space lines are skipped.
+            const QString plain = line.toString().simplified();
+            if (!plain.isEmpty()) {
+                lines.append(plain);
+            }
+        }
+        QStringList bare;
+        for (const QString &line : std::as_const(lines)) {
+            const qsizetype marker = listMarkerLength(line, bare.size() + 1);
+            if (marker == 0) {
+                return lines;
+            }
+            bare.append(line.mid(marker));
+        }
+        return bare.size() > 1 ? bare : lines;
+    }
+
+} // namespace
 
 // Names compare case-folded against taken names and against earlier lines; a clash gets " (n)"
 // from 2 up. With "Ana" taken, the text "ana" then "Ana" gives "ana (2)" and "Ana (3)", since both
@@ -85,12 +127,8 @@
     // instead of trying every taken number again.
     QHash<QString, int> nextNumber;
     QStringList names;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // Whitespace runs collapse to one blank, so blank and all-space lines are skipped.
-        const QString name = BoundName(line.toString().simplified());
-        if (name.isEmpty()) {
-            continue;
-        }
+    for (const QString &line : rosterLines(text)) {
+        const QString name = BoundName(line);
         const QString folded = name.toCaseFolded();
         QString unique = name;
         QString uniqueFolded = folded;
